When a local export of the options or profiles is refused before RegAssist is loaded, the caller gets a result code, but the thread's last error still holds whatever an earlier call left there. A file path that is too long returns the same REGASSIST_LOCAL_FAILED as a real write failure, so the stale error is easily read as the cause. Each refused export should leave a last error that gives its own reason. If RegAssist's export fails without giving a reason, the last error should read zero, not a leftover. Result codes must stay as they are.

A failed local export has two channels: the DWORD it returns and the thread's last error. The second one matters because REGASSIST_LOCAL_FAILED covers several different situations. Part of the code already respects this: when the loaded module has no export, ExportThroughModule sets ERROR_PROC_NOT_FOUND before it returns. The argument checks in LocalExport do not. A NULL filePath, a GUID text that IsBracedGuidText rejects, a file path that is too long and a key path that is too long each return a bare result and never touch the last error.

The too-long file path is the worst of these. Suppose an earlier, unrelated call on the thread has left ERROR_ACCESS_DENIED, and the caller then passes a path of 260 characters. wcsnlen returns 260, which is not below kPathLimit, so LocalExport returns REGASSIST_LOCAL_FAILED and GetLastError still says ERROR_ACCESS_DENIED. That is exactly the pair fnExport produces for a path that leaves the device's file system, so the caller would look for a permission problem that does not exist. With the new lines the same call returns the same REGASSIST_LOCAL_FAILED, but the last error is ERROR_INVALID_PARAMETER. A path of 259 characters passes the check as it does today.

The result codes have to stay. The services API hands them on unchanged, and their meaning is documented in the public header, so a new code for the long path is not an option. The last error is the natural place for the detail, since callers of this platform already look there after a failure. A further out parameter would change the signatures of both public functions for something the platform can already express.

I want the result and its reason to be given together, so that a check cannot supply one and forget the other. A small helper in the anonymous namespace, Fail, takes both, sets the last error and returns the result. Writing SetLastError in front of each return would also work, but that separation is how the present gaps arise. The comment on the helper is also the right place to list which error goes with which result, because the mapping is decided in this code.

For the reasons themselves I stay with errors that the platform headers already name. A NULL path gives ERROR_INVALID_PARAMETER. A malformed GUID text gives ERROR_INVALID_DATA; for an id whose text is "abc", the call returns REGASSIST_LOCAL_INVALID_INPUT as before, and the stale value is replaced by that error. The key path check also gives ERROR_INVALID_DATA, because fnExport documents the same error for a key path beyond its own limit. That branch is very unlikely to run, since a braced GUID text is 38 characters and the base keys are short constants, but it should not be the one check that gives no reason.

The long file path needs a little more thought, because it shares REGASSIST_LOCAL_FAILED with everything that goes wrong inside RegAssist. fnExport documents ERROR_INVALID_PARAMETER only for a NULL argument, and this code always passes it two real strings. The combination of REGASSIST_LOCAL_FAILED and ERROR_INVALID_PARAMETER therefore points to the length. A more specific "name too long" error would read better, but I would first have to check that the platform's error header defines one, and the distinction is already clear without it.

There is a related leak around the call to exportTree. The code reads GetLastError right after the call and restores the value after FreeLibrary, which is correct as long as fnExport sets an error whenever it returns FALSE. Its contract says that it does, but the library is loaded by name at run time, and if it ever returned FALSE silently, the value saved would be an older one. Setting the last error to zero just before the call makes that case honest: zero then means that no reason was given. I do not invent a substitute error there, because any choice would claim knowledge this code does not have. When fnExport does set an error, it passes through exactly as today. One side effect is that after a successful export the last error is zero unless fnExport sets something itself.

The order of the checks does not change, so a call with several faults returns the same result as now. A NULL path is still caught first, and a bad GUID text still comes before the length of the file path.

A test should set a recognisable last error before each refused call, then check both the result and GetLastError for a NULL path, a malformed GUID text and a path of 260 characters. It should also keep a case where fnExport fails with its own error, to show that this error still arrives. It remains to be checked that the services API's wrappers do nothing after the call that overwrites the last error.

@@ -17,6 +17,24 @@
 
 enum class ExportKind { kOptions, kProfiles };
 
+// Ends an export that was not made: the reason becomes the thread's last error, and the
+// result is returned for the caller to pass on. The last error that goes with each result:
+//   REGASSIST_LOCAL_INVALID_PARAMETER
+//     ERROR_INVALID_PARAMETER   the file path is NULL;
+//   REGASSIST_LOCAL_INVALID_INPUT
+//     ERROR_INVALID_DATA        the GUID text is not a braced GUID text;
+//   REGASSIST_LOCAL_FAILED
+//     ERROR_INVALID_PARAMETER   the file path is too long;
+//     ERROR_INVALID_DATA        the key path is too long (fnExport also uses it);
+//     ERROR_PROC_NOT_FOUND      the module has no fnExport;
+//     ERROR_NOT_ENOUGH_MEMORY   memory ran out;
+//     LoadLibraryW's error      the module cannot be loaded;
+//     fnExport's error          the export itself failed (0 when it gave no reason).
+DWORD Fail(DWORD result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 // Loads RegAssist, writes the key into the file, unloads it.
 DWORD ExportThroughModule(LPCWSTR filePath, const std::u16string& keyPath) {
   HMODULE module = LoadLibraryW(REGASSIST_MODULE_NAME);
@@ -25,9 +43,11 @@
   if (!exportTree) {
     // A library without the export cannot write the file: that is a failure, not success.
     FreeLibrary(module);
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return REGASSIST_LOCAL_FAILED;
+    return Fail(REGASSIST_LOCAL_FAILED, ERROR_PROC_NOT_FOUND);
   }
+  // An error left by an earlier call must not pass for this export's reason: should
+  // fnExport fail without setting one, the caller reads 0.
+  SetLastError(0);
   BOOL written = exportTree(filePath, keyPath.c_str());
   DWORD error = GetLastError();
   FreeLibrary(module);
@@ -36,7 +56,7 @@
 }
 
 DWORD LocalExport(ExportKind kind, const WYS_ProfileId* id, DWORD dwIgnored, LPCWSTR filePath) {
-  if (!filePath) return REGASSIST_LOCAL_INVALID_PARAMETER;
+  if (!filePath) return Fail(REGASSIST_LOCAL_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
 
   WYS_LocalExportRecord record;
   std::memset(&record, 0, sizeof record);
@@ -47,9 +67,15 @@
   // can reach another key. An empty text means every profile.
   const WCHAR* guid = record.ProfileId.pszProfileID;
   const bool oneProfile = kind == ExportKind::kProfiles && guid[0] != u'\0';
-  if (oneProfile && !wys::IsBracedGuidText(guid)) return REGASSIST_LOCAL_INVALID_INPUT;
+  if (oneProfile && !wys::IsBracedGuidText(guid)) {
+    return Fail(REGASSIST_LOCAL_INVALID_INPUT, ERROR_INVALID_DATA);
+  }
 
-  if (wcsnlen(filePath, kPathLimit) >= kPathLimit) return REGASSIST_LOCAL_FAILED;
+  // fnExport documents this error for NULL arguments only, and it never gets one from here:
+  // together with REGASSIST_LOCAL_FAILED it tells the caller that the path is too long.
+  if (wcsnlen(filePath, kPathLimit) >= kPathLimit) {
+    return Fail(REGASSIST_LOCAL_FAILED, ERROR_INVALID_PARAMETER);
+  }
   lstrcpynW(record.szFilePath, filePath, static_cast<int>(kPathLimit));
 
   std::u16string keyPath = kind == ExportKind::kOptions ? REGASSIST_OPTIONS_KEY_PATH : REGASSIST_PROFILES_KEY_PATH;
@@ -57,7 +83,10 @@
     keyPath += u'\\';
     keyPath += guid;
   }
-  if (keyPath.size() >= kPathLimit) return REGASSIST_LOCAL_FAILED;
+  // The same error as fnExport gives for a key path beyond its own limit.
+  if (keyPath.size() >= kPathLimit) {
+    return Fail(REGASSIST_LOCAL_FAILED, ERROR_INVALID_DATA);
+  }
 
   return ExportThroughModule(record.szFilePath, keyPath);
 }
